When the skater raises the stick until its heel is above the knob, the stick comes out lighter at the bottom and darker at the top, against the top light used in the rest of the art. The sleeves have a related fault: their shading ignores an elbow lifted above the shoulder. Light the stick and the sleeves from above in every frame, whatever the pose, so the shot's frames look consistent.

`fillMerged` takes `top` and `bottom` from its caller and hands them to `fillLit`, which is documented to be lighter at the top edge and darker at the bottom. The two callers derive these values from named points of the skater. `drawStick` passes `stick.knob.y` and `stick.heel.y`, and `drawJersey` passes `arm->shoulder.y + 20` and `arm->wrist.y - 20`. Both choices suit a pose where the knob is above the heel and the arm hangs down, but the stick and the arms move from frame to frame.

For the stick the result is an inverted gradient. Take a knob at y 237 and a heel at y 76, with the blade on the ice: the values are in the right order. Now take a raised stick with the knob at y 213 and the heel at y 289. The present call passes 213 as the top and 289 as the bottom, so the light end of the gradient lies at the lower end of the stick. When the shaft is almost level, the two values nearly coincide and the whole gradient is squeezed into a few points, although the blade may reach far above them.

The sleeve's values do not swap so easily, but they leave the elbow out. With the shoulder at y 246 and the wrist at y 257, the call passes 266 and 237. If the elbow is at y 294, the upper part of the sleeve lies entirely above that range and probably gets one flat colour. I could take the maximum and minimum of the joints in each caller, but then each caller would also have to repeat the radii and the blade's width. `fillMerged` already builds the complete path just before the fill, so measuring that path with `cairo_path_extents` gives the right range for both shapes. The two parameters then have no purpose, and I drop them so that no caller can pass a wrong pair again.

The axis direction needs care. `cairo_path_extents` returns the smaller y first and the larger y second, in user space. These layers are drawn with y pointing up, so the larger value is the upper edge and has to become `top`. For the raised stick, `top` is then at least 289 and `bottom` at most 213, because both ends belong to the outline. The measurement must come after the second `path()` call, since `strokeColor` consumes the first path. The function's comment should state that it expects a y-up context.

Frames that are already lit the right way round also change slightly, because the range now follows the real edges of the shape instead of the knob and heel or the padded shoulder and wrist. Outlines, base colours and the shapes themselves stay the same. A test should render a stick whose heel is above its knob and compare two bare spots on the shaft: the upper one must be lighter. A second check on a sleeve with a lifted elbow should find the shading still changing above the shoulder.

@@ -181,13 +181,21 @@
 }
 
 // Fills a shape made of overlapping pieces with one outline round the whole: the outline is
-// stroked at twice its width first and the fill then covers its inner half.
-void fillMerged(cairo_t* cr, const std::function<void()>& path, const Rgb& base, double top, double bottom)
+// stroked at twice its width first and the fill then covers its inner half. The top light runs
+// over the height the shape really has in its pose: a raised stick has its heel above its knob,
+// and a bent arm its elbow above its shoulder. For y-up contexts.
+void fillMerged(cairo_t* cr, const std::function<void()>& path, const Rgb& base)
 {
     cairo_set_fill_rule(cr, CAIRO_FILL_RULE_WINDING);
     path();
     strokeColor(cr, palette::kOutline, kOutline * 2);
     path();
+    // With y up, the larger y of the extents is the upper edge.
+    double left = 0;
+    double bottom = 0;
+    double right = 0;
+    double top = 0;
+    cairo_path_extents(cr, &left, &bottom, &right, &top);
     fillLit(cr, base, top, bottom, false);
 }
 
@@ -216,7 +224,7 @@
     Arm left = leftArm(frame);
     Arm right = rightArm(frame);
     for (const Arm* arm : {&left, &right}) {
-        fillMerged(cr, [&] { sleevePath(cr, *arm); }, kCloth, arm->shoulder.y + 20, arm->wrist.y - 20);
+        fillMerged(cr, [&] { sleevePath(cr, *arm); }, kCloth);
     }
     torsoPath(cr);
     fillOutlined(cr, kCloth, 282, 156, kOutline);
@@ -474,7 +482,7 @@
             shaftPath();
             bladePath();
         },
-        shaftColor, stick.knob.y, stick.heel.y);
+        shaftColor);
     // Tape on the blade and the knob; the professional stick carries a gold flash.
     bladePath();
     fillFlat(cr, tape, professional ? 0.95 : 0.85);
